The two level 75 benchmarks that start mid-battle still publish figures when the level fails to load, or when it ends before the battle moment is reached. Those figures describe no battle. Both benchmarks should fail with the reason instead, so that nobody trusts them.

`MidBattle` steps the run until game time reaches `kMidBattleSeconds` or `Finished()` turns true, and it returns the run the same way in both cases. A level that is over early therefore reaches the benchmark as if it were a battle. `LevelRun::Outcome` also has an `error` text for a level file that did not load, but neither `MidBattle` nor the two benchmarks that start from it read that text.

Take a level that is lost at 12 game seconds. At present the stepping stops there, and the first iteration finds `Finished()` true and builds a replacement. That replacement uses the same options, so it most likely ends at 12 seconds too, and the figures then come from a level that is already over. With the check in place, the benchmark fails with "the level was over before mid-battle" and measures no iteration. For a level that did not load, the check passes on the `error` text itself, and `MidBattle` returns before its first `Step()`. I want that early return because I still have to check how `Finished()` answers without a loaded level, and a false there could leave the loop stepping nothing.

I put the check in one helper called before each measuring loop, not inside `MidBattle`, which has no `benchmark::State` and is also called from within the loop to rebuild the run. Checking once is enough, because a rebuilt run has the same level and seed and so should go the same way. A ranged `for` over a state that `SkipWithError` has marked runs no iterations, so the helper does not need to return anything, and the code after the loop still runs.

In the allocation benchmark the check comes after `allocs_to_build` is stored, so the helper's own allocations stay out of that counter. The early test in `MidBattle` does fall within it and may add a few allocations, which is harmless for a number that only proves the counter works. A healthy run passes both checks and is measured as before. To try the failure paths by hand, I can point `kLevel` at a level that does not exist, then raise `kMidBattleSeconds` beyond the end of the level.

@@ -22,14 +22,28 @@
     LevelRun::Options o;
     o.level = kLevel;
     auto run = std::make_unique<LevelRun>(o);
+    // A level that did not load has nothing to step; RequireBattle reports it.
+    if (!run->Current().error.empty()) return run;
     while (eng::Time::time() < kMidBattleSeconds && !run->Finished()) run->Step();
     return run;
+}
+
+// Fails the benchmark, so that its loop is not entered, when MidBattle found no battle: the
+// level did not load or was over too early. Once is enough: a rebuilt run has the same seed.
+void RequireBattle(benchmark::State& state, const LevelRun& run) {
+    const LevelRun::Outcome now = run.Current();
+    if (!now.error.empty()) {
+        state.SkipWithError(now.error.c_str());
+    } else if (run.Finished()) {
+        state.SkipWithError("the level was over before mid-battle");
+    }
 }
 
 // One frame of the battle: the bot's presses, the scene's updates, physics and UI.
 void BM_Level75FrameMidBattle(benchmark::State& state) {
     eng::Log::SetSink([](std::string_view) {});
     auto run = MidBattle();
+    RequireBattle(state, *run);
     for (auto _ : state) {
         if (run->Finished()) {
             state.PauseTiming();
@@ -69,6 +83,7 @@
     auto run = MidBattle();
     // Proof the counter sees this program's allocations: building the level makes plenty.
     state.counters["allocs_to_build"] = static_cast<double>(setup.count());
+    RequireBattle(state, *run);
     std::uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         if (run->Finished()) {
